The skin shop assumes that a monster has a skin for every skin button and for whatever index is saved. When a monster has fewer skins than there are buttons, the surplus buttons repeat its first skin, and pressing one can save an index that has no skin behind it. A saved index of that kind is also taken over as it stands when the shop opens or switches monster.

Surplus buttons should be hidden, and pressing one should do nothing. A saved index without a skin should count as skin 0 in the shop, while the stored value stays untouched.

The shop has a fixed row of skin buttons, and `SelectSkinButton` checks a press only against `kMaxSkins`, which is 6, and against negative numbers. Neither check says anything about how many skins the selected monster really has. An index from 0 to 5 therefore passes for any monster, even one whose record holds three skins.

Nothing fails loudly after that, because of how the table answers. `GameData::MonsterSkinData` is documented to return skin 0 when the index is out of range. `SelectSkinButton` and the loop in `UpdateShop` both take that answer as if it were the skin they asked for. The substitution is sensible for a look-up that must never fail, but here it hides the fact that the requested skin does not exist.

Take a monster with three skins, the first one unlocked, and a press on button 4. Today 4 is less than 6, so the press goes on, `_clickedSkinIndex` becomes 4, and `skin` is really skin 0. Since `skin.Unlocked` is true, `_selectedSkinIndex` becomes 4 as well. The class is documented to save a worn skin at once, so 4 also ends up as the stored choice. If skin 0 were locked instead, the press would probably ask for a rewarded video for a skin that is not the one on that button.

The wrong index matters beyond the shop's own picture. `GameData::MonsterSkinMaterial` has a different fallback: when no record of the type has the skin, it logs and returns the materials of skin 0 of the first record in the table, which may belong to another monster. The hero and the previews probably get their materials that way, so Venom with a bad index could end up in the first monster's colours. I would still want to confirm that path in `ChangeSkin`, but the case for keeping such an index out does not depend on it.

The second way in is the stored value. `OpenShop`, `SelectMonsterButton` and `SelectMonster` all copy `SelectedMonsterSkinIndexData` straight into `_selectedSkinIndex`. That function is a plain read of the store, so it can return a number that made sense for a longer skin list, or one saved by a surplus button. With 7 saved and three skins, `_selectedSkinIndex` is 7 today and matches none of the six possible button numbers. With the new lines it is 0, which is a skin the monster has.

I need a reliable test for whether a skin exists. `GameData` declares no skin count, and repeating the table's layout in the shop would be a poor substitute. However, `MonsterSkinData` returns a reference, and an index out of range yields the very same object as index 0. Comparing the two addresses therefore answers the question with the look-up the shop already relies on. Comparing names would be weaker, since two skins could share one. Index 0 has to be accepted before the comparison, because it would always equal itself.

That rule also covers the odd inputs. A saved index of -1 resolves to skin 0, so its address matches and it counts as missing. If the table has no record at all, every index should resolve to the same stand-in object, so only index 0 is accepted. When there is no `GameData` instance there is nothing to check against, so the saved number passes through as it does now.

The correction belongs in one helper that reads the saved index and answers 0 when the monster has no such skin, and the three places that fill `_selectedSkinIndex` from the store have to use it. `SelectMonster` is the easiest to forget. It runs during every redraw and overwrites the selection, so a correction made only in `OpenShop` would be undone before the skin is applied.

I leave `SelectedMonsterSkinIndexData` itself alone. It is public, documented as a plain read of the store, and other parts of the program, the simulation summary among them, call it for exactly that. I also don't write the corrected 0 back. Opening the shop is not a choice by the player, and the stored number becomes meaningful again if the skin list grows. The next real choice replaces it anyway.

For the surplus buttons I considered the `isLocked` argument of `UpdateButton`, which shows a lock and takes no taps. A lock suggests a skin that can be earned, though, and the button would still need a picture and a name that it does not have. Deactivating the button's object is more honest, and `SelectMonster` already shows and hides previews the same way. The redraw has to set the state in both directions, because a switch from a monster with three skins to one with six must bring the last three buttons back. The consequence is that the redraw now decides the active flag of each skin button, so a button that a scene deliberately left inactive would appear once its skin exists.

Hiding alone is not enough, because `SelectSkinButton` is public and can be called without a visible button. It gets the same existence check, placed before `_clickedSkinIndex` is set, so a refused press leaves no trace, just as an index outside 0 to 5 leaves none. In the example above, the press on button 4 now returns before anything is recorded, saved or requested from the advert service.

A test should give one monster three skins and the other six, with six buttons. It should open the shop on the first and expect buttons 3 to 5 inactive, then call `SelectSkinButton(4)` and expect the selected, clicked and stored indices unchanged. Switching to the second monster should make all six buttons active. A further case should store 7, open the shop, and expect `SelectedSkinIndex()` to be 0 while `SelectedMonsterSkinIndexData` still returns 7. Repeating that with -1 covers the negative side.

@@ -5,6 +5,10 @@
  * through a rewarded video, whose callback unlocks and saves it before the same redraw. Opening
  * takes the joystick, the game's screen elements and the controls away, and closing gives them
  * back.
+ *
+ * A monster may have fewer skins than the shop has buttons, and a saved index may name a skin that
+ * the monster does not have. `GameData` answers both with skin 0, so the shop asks `HasSkin` first:
+ * a button without a skin is hidden and its press ignored, and such a saved index counts as 0.
  */
 #include "ui/Shop.h"
 
@@ -47,6 +51,26 @@
 
 std::string TypeName(::MonsterType type) {
   return std::string(MonsterTypeName(type));
+}
+
+// `GameData::MonsterSkinData` answers an index out of range with skin 0 itself, so an index other
+// than 0 that yields the same object names no skin. Skin 0 always counts as present, since every
+// look-up falls back to it.
+bool HasSkin(GameData& data, ::MonsterType type, int index) {
+  if (index == 0) return true;
+  const ::MonsterSkinData& first = data.MonsterSkinData(type, 0);
+  const ::MonsterSkinData& found = data.MonsterSkinData(type, index);
+  return &found != &first;
+}
+
+// The skin saved for `type`, or 0 when the monster has no such skin. The store keeps its value:
+// only a choice of the player writes there. Without game data there is no table to check against,
+// and the saved index is returned as it is.
+int SavedSkinIndexOrFirst(::MonsterType type) {
+  const int saved = Shop::SelectedMonsterSkinIndexData(type);
+  GameData* data = GameData::Instance;
+  if (!data || HasSkin(*data, type, saved)) return saved;
+  return 0;
 }
 
 }  // namespace
@@ -137,7 +161,7 @@
   const PlayerSkin* worn = hero ? hero->CurrentPlayerSkin() : nullptr;
   // The shop opens on the monster the hero wears, or on Poppy when there is no hero or no skin.
   _selectedMonsterType = worn ? worn->MonsterType : ::MonsterType::Poppy;
-  _selectedSkinIndex = SelectedMonsterSkinIndexData(_selectedMonsterType);
+  _selectedSkinIndex = SavedSkinIndexOrFirst(_selectedMonsterType);
   SetOpen(true);
   UpdateShop();
   if (UIHandler* ui = UIHandler::Instance) ui->HideUI();
@@ -164,7 +188,7 @@
   } else if (index == 1) {
     _selectedMonsterType = ::MonsterType::Venom;
   }
-  _selectedSkinIndex = SelectedMonsterSkinIndexData(_selectedMonsterType);
+  _selectedSkinIndex = SavedSkinIndexOrFirst(_selectedMonsterType);
   UpdateShop();
 }
 
@@ -173,8 +197,12 @@
   if (numSkin >= kMaxSkins || numSkin < 0) return;
   GameData* data = GameData::Instance;
   if (!data) return;
+  const ::MonsterType monster = _selectedMonsterType;
+  // Within the six buttons the monster may still have no such skin. The look-up below would answer
+  // with skin 0, and the press would save an index that has no skin or show a video for the wrong
+  // one.
+  if (!HasSkin(*data, monster, numSkin)) return;
   _clickedSkinIndex = numSkin;
-  const ::MonsterType monster = _selectedMonsterType;
   const ::MonsterSkinData& skin = data->MonsterSkinData(monster, numSkin);
   if (skin.Unlocked) {
     _selectedSkinIndex = numSkin;
@@ -225,8 +253,9 @@
     if (Player* hero = Hero()) hero->ChangePlayerSkin(monsterType);
   }
   // This overwrites the selection with the saved index, so a skin that was selected but not saved
-  // would be lost here.
-  _selectedSkinIndex = SelectedMonsterSkinIndexData(monsterType);
+  // would be lost here. Every redraw passes through, so a saved index without a skin has to be
+  // replaced here too, or it would come back just before the skin is applied.
+  _selectedSkinIndex = SavedSkinIndexOrFirst(monsterType);
 }
 
 void Shop::UpdateShop() {
@@ -249,6 +278,11 @@
       ButtonSkinShop* button = _buttonsSkinShop[i].Get();
       if (!button) continue;
       const int index = static_cast<int>(i);
+      // A button beyond the monster's skins would repeat skin 0, so it is hidden. The flag is set
+      // both ways, as the next monster may have a skin for it.
+      const bool hasSkin = HasSkin(*data, _selectedMonsterType, index);
+      button->Object().SetActive(hasSkin);
+      if (!hasSkin) continue;
       // Button i stands for skin i of the selected monster, so the order of `_buttonsSkinShop` has
       // to match the order of the skins.
       const ::MonsterSkinData& skin = data->MonsterSkinData(_selectedMonsterType, index);
